When a GIF cannot be turned into an animated image, the loaders return a null image and say nothing, so a screen without its spinner gives no hint of the cause. A missing file, an empty one, data that is not a GIF and a GIF without frames all look the same. Frames that cannot be decoded also disappear silently, whether some or all of them fail. Please report these cases on standard error, naming the GIF and the reason, so that a bad resource can be diagnosed. Returned images and null results must stay as they are.

Both loaders have the same shape today: they open a `platform::GIFImageSource` and return `source ? animatedImageWithImageSource(*source) : nullptr`. The frame builder then has two reachable null results of its own here, one when `count` is 0 and one when `images` is empty after the loop. A caller receives the same null pointer from all of these places, and the reason is lost at the point where it was known.

This matters because the callers cannot recover the reason either. Screens such as the connection test and the status view controllers pass a bundle path to `animatedImageWithAnimatedGIFURL` and hand the result straight to an image view. A null image is a valid value there, so a damaged or wrongly packaged resource just leaves an empty space. Whoever investigates has to step through the loader to learn whether the file was absent, was some other format or simply held no frames.

I want to keep null as the answer and put the explanation on `std::cerr`. Throwing would be the stronger signal, but the header promises `nullptr` for data that is not a GIF and for a GIF without frames, and existing tests expect it. A decorative spinner should not bring a screen down either. An error string returned through a parameter would mean a new signature and work in each caller, while nothing suggests that they would do anything but print it. Whether the program has a logger of its own that should take these messages still has to be checked; a single reporting function makes that an easy swap.

The messages belong where each cause is detected. `animatedImageWithImageSource` can use `source.name()`, so it reports correctly for both loaders and for anyone who calls it directly with a source. The loaders report only when there is no source at all, and in that case the builder never runs. One failed load therefore produces one message and not two at different levels.

The file loader needs a little more care, because `fromFile` answers only with an empty optional, which does not separate a missing file from one with the wrong content. On that failure path I open the path again with `std::ifstream` and look at the first byte. If the stream does not open, the message says that the file cannot be opened. If there is no first byte, it says that the file is empty or cannot be read, which also fits a path that opens but yields no bytes. Otherwise the file is not a GIF. The second open costs nothing when loading succeeds.

Take `animatedImageWithAnimatedGIFData("not a gif")`. Under the present lines the result is null and there is no output. Under the new lines the result is still null, and standard error gets `GIF 'in-memory data': its 9 bytes are not a GIF`. An empty string gets `it is empty` as its reason instead, since a count of 0 bytes would be a roundabout way to say that.

The loop has a quieter case: a null frame is passed over with a bare `continue`, and its delay goes with it. Suppose a source has 8 frames and those at indexes 3 and 5 give no image. Today the animation is built from 6 frames without a word. With the change it is still built from those 6, and the message says that 2 of 8 are left out, the first at index 3. I prefer one summary after the loop to a message per frame, because a badly damaged GIF could otherwise flood the output. If no frame survives, only the message about that total failure appears.

The header of the source says that `imageAt` is null only for an index out of range, so the current source should not trigger the decoding messages. The loop already allows for null frames, though, and that branch should not be the one place that hides a loss. A failing GIF that is loaded repeatedly, for instance by a table cell, also repeats its message. I accept that, since suppressing repeats would need shared state for little benefit.

Tests should pin down that the null results stay null and that the captured error stream holds the right reason. The useful cases are a path that does not exist, an empty file, a file with plain text, the 9-byte string above and a GIF header without image blocks. A valid GIF should leave the stream empty. I would match on the reason and the name instead of the whole line, so that the wording can still be polished.

@@ -2,15 +2,35 @@
  * Makes flat-colour and recoloured images, and turns a GIF's frames into one animated image. The
  * two loaders open a source, and animatedImageWithImageSource collects the frames and their
  * ks_gifFrameDelay delays. It then repeats each frame so that equal time slots add up to the GIF's
- * timing.
+ * timing. A source that cannot be opened, or whose frames are missing or cannot be decoded, is
+ * reported on std::cerr with the reason.
  */
 #include "ui/KSImageHelpers.h"
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+void reportGIFProblem(const std::string& name, const std::string& problem) {
+    std::cerr << "GIF '" + name + "': " + problem + "\n";
+}
+
+// fromFile answers only nullopt, so the file is opened once more to tell a file that cannot be
+// opened or read from one that is not a GIF.
+std::string gifFileProblem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof()) return "the file is empty or cannot be read";
+    return "the file is not a GIF";
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> ks_imageOfSize(platform::Size size, platform::Color color) {
     return platform::Image::withColor(color, size);
@@ -38,18 +58,36 @@
 
 std::shared_ptr<platform::Image> animatedImageWithImageSource(const platform::GIFImageSource& source) {
     const std::size_t count = source.count();
-    if (count == 0) return nullptr;
+    if (count == 0) {
+        reportGIFProblem(source.name(), "it has no frames");
+        return nullptr;
+    }
     std::vector<std::shared_ptr<platform::Image>> images;
     std::vector<int> delays;
+    std::size_t firstSkipped = count;
     for (std::size_t i = 0; i < count; ++i) {
         auto image = source.imageAt(i);
         // A frame that cannot be decoded is skipped together with its delay, so the total covers
         // only the kept frames.
-        if (!image) continue;
+        if (!image) {
+            firstSkipped = std::min(firstSkipped, i);
+            continue;
+        }
         images.push_back(std::move(image));
         delays.push_back(ks_gifFrameDelay(source, i));
     }
-    if (images.empty()) return nullptr;
+    if (images.empty()) {
+        reportGIFProblem(source.name(),
+                         "none of its frames can be decoded, frame count " + std::to_string(count));
+        return nullptr;
+    }
+    if (images.size() < count) {
+        // One message for the whole GIF, however many frames are lost.
+        reportGIFProblem(source.name(), "frames left out because they cannot be decoded: " +
+                                            std::to_string(count - images.size()) + " of " +
+                                            std::to_string(count) + ", the first at index " +
+                                            std::to_string(firstSkipped));
+    }
     int total = 0;
     int divisor = 0;
     for (int delay : delays) {
@@ -71,12 +109,22 @@
 
 std::shared_ptr<platform::Image> animatedImageWithAnimatedGIFData(const std::string& data) {
     auto source = platform::GIFImageSource::fromData(data);
-    return source ? animatedImageWithImageSource(*source) : nullptr;
+    if (!source) {
+        reportGIFProblem("in-memory data", data.empty()
+                                               ? "it is empty"
+                                               : "its " + std::to_string(data.size()) + " bytes are not a GIF");
+        return nullptr;
+    }
+    return animatedImageWithImageSource(*source);
 }
 
 std::shared_ptr<platform::Image> animatedImageWithAnimatedGIFURL(const std::string& path) {
     auto source = platform::GIFImageSource::fromFile(path);
-    return source ? animatedImageWithImageSource(*source) : nullptr;
+    if (!source) {
+        reportGIFProblem(path, gifFileProblem(path));
+        return nullptr;
+    }
+    return animatedImageWithImageSource(*source);
 }
 
 }  // namespace kestrune
